The failure test for badge-app's record writes covers failures at the update, and an item that disappears mid-write. It should also cover an item missing from the start and a keychain refusing a read, and check how many updates each failure attempts.

The table in this test has three failures: every race lost, an item removed by another writer, and an update refused with `errSecMissingEntitlement`. In all three the first read succeeds and the trouble starts at an update. Two ordinary situations are therefore untested: the item was never there, and the keychain refuses the read itself. `SwapEnd::kNoItem` is documented for an item that was never there as well as for one that another writer removed, so both deserve a row.

The rows also say only how many pauses a failure takes. That leaves a gap, because a write that wrongly tries an update after a failed read and a write that stops at once can both end with no pauses. I add an `updates` column and compare it with `updateCalls()`. Checking `acceptedUpdates()` against zero would need no column, but it would miss an update that is attempted and rejected. The existing rows get `kIncrementAttempts`, 1 and 1.

With the item removed before the write, I expect `kNoItem`, no pauses, no updates and the text "no badge item in the keychain". With one scripted read failure of `errSecMissingEntitlement`, I expect `kKeychainFailed`, again with no pauses and no updates, and the same entitlement text as for a refused update. Today neither input is in the table, so a regression in either would pass this test.

The third new row refuses the read that follows a lost race. Its hook stores a record with count 6 in place of count 5 and then scripts one read failure, so the update misses, one pause is taken, and the second read is refused. The result has to be `kKeychainFailed` with one pause and one update, not a lost race or a missing item. The hook may call the wrapper because it runs outside the wrapper's lock, and `storeRecord` writes straight to the store, so the scripted failure is left for the swap's own read. Each row runs for every entry of `appWrites()`, so the new rows need no separate test.

@@ -61,18 +61,32 @@
     std::function<void(BadgeFixture&)> setUp;
     SwapEnd end;
     std::size_t pauses;
+    int updates;  // tried, whatever the keychain answered
     const char* says;
   } cases[] = {
       {"every race lost",
        [](BadgeFixture& f) { f.keychain->failNextUpdates(kIncrementAttempts, errSecItemNotFound); },
-       SwapEnd::kLostEveryRace, kIncrementAttempts,
+       SwapEnd::kLostEveryRace, kIncrementAttempts, kIncrementAttempts,
        "the badge item is busy with other writers: every one of 24 tries lost the race"},
       {"item removed by another writer",
        [](BadgeFixture& f) { f.keychain->beforeUpdate([&f] { f.removeItem(); }); },
-       SwapEnd::kNoItem, 1, "no badge item in the keychain"},
+       SwapEnd::kNoItem, 1, 1, "no badge item in the keychain"},
       {"keychain refuses the update",
        [](BadgeFixture& f) { f.keychain->failNextUpdates(1, errSecMissingEntitlement); },
-       SwapEnd::kKeychainFailed, 0, "not entitled to the keychain access group"},
+       SwapEnd::kKeychainFailed, 0, 1, "not entitled to the keychain access group"},
+      {"no item to begin with", [](BadgeFixture& f) { f.removeItem(); }, SwapEnd::kNoItem, 0, 0,
+       "no badge item in the keychain"},
+      {"keychain refuses the read",
+       [](BadgeFixture& f) { f.keychain->failNextReads(1, errSecMissingEntitlement); },
+       SwapEnd::kKeychainFailed, 0, 0, "not entitled to the keychain access group"},
+      {"keychain refuses the read after a lost race",
+       [](BadgeFixture& f) {
+         f.keychain->beforeUpdate([&f] {
+           f.storeRecord(f.enabledRecord(6));
+           f.keychain->failNextReads(1, errSecMissingEntitlement);
+         });
+       },
+       SwapEnd::kKeychainFailed, 1, 1, "not entitled to the keychain access group"},
   };
   // Only its path is named; one that exists, or a missing item would be told as a missing file.
   badge_app::AppKeychain unused("/dev/null");
@@ -84,6 +98,7 @@
       BadgeRecordSwap swap = w.write(f);
       EXPECT_EQ(swap.end, c.end) << c.name << ", " << w.name;
       EXPECT_EQ(f.sleeper.pauses().size(), c.pauses) << c.name << ", " << w.name;
+      EXPECT_EQ(f.keychain->updateCalls(), c.updates) << c.name << ", " << w.name;
       EXPECT_TRUE(badge_app::swapFailure(unused, swap).starts_with(c.says))
           << c.name << ", " << w.name << ": " << badge_app::swapFailure(unused, swap);
       EXPECT_FALSE(swap.written.has_value()) << c.name << ", " << w.name;
